Flatten takes a 64-bit message number, but a message carries only 32 bits, so a number outside that range silently becomes a different one and the message may be taken for another kind. Such a request should give no message. -1 must keep meaning the message's own number.

Flatten accepts `number` as `int64_t`, treats -1 as a request for `GetMsgNumber()`, and passes any other value through `static_cast<uint32_t>` on its way to `FlatternToMsg`. The cast keeps the low 32 bits and discards the rest without any sign of failure. The wide parameter type exists so that -1 can sit outside the valid numbers, but it also admits many other values that no message can carry. The header promises a message carrying `number`, and for those values the promise is broken.

Two inputs show it. With `number` equal to 4294967297, the present cast yields 1, so the caller receives a well-formed message numbered 1. With -2, it yields 4294967294. Under the new condition both calls return null. A request for 20006 still gives 20006, and -1 still selects the class's own number.

I prefer refusing to clamping, because a clamped number is just as wrong as a truncated one and equally hard to notice. Narrowing the parameter to `uint32_t` would turn -1 into 4294967295, which is itself a valid 32-bit number, and it would change the declared interface. Returning null fits, since Flatten already does that when the archive name is empty or a field cannot be written. I put the range test in a small helper beside the other file-local ones, and I run it before the archive is created, because fields written for a refused number would only be discarded. The comment above Flatten describes the narrowing, so it has to change as well.

The bounds are inclusive: 0 and 4294967295 remain acceptable, while 4294967296 and any negative value other than -1 are refused. A test should pin down those edges, along with -1 giving `GetMsgNumber()`. The callers I know of in the meetings listener and the fake conference app call `Flatten()` with no argument, so they take the -1 path and get the same message as before. A caller that passes its own out-of-range number now has to handle null.

@@ -18,6 +18,11 @@
 
 // The name length is stored in 16 bits, so a longer name could not be represented.
 constexpr size_t kMaxNameBytes = std::numeric_limits<uint16_t>::max();
+
+// Whether a number asked of Flatten can be carried by a message, whose number has 32 bits.
+bool FitsMsgNumber(int64_t number) {
+  return number >= 0 && number <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+}
 
 void PutLE(std::vector<uint8_t>* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -206,13 +211,17 @@
   return true;
 }
 
-// Number -1 stands for the message's own number; other values are narrowed to 32 bits. Returns
-// null when the archive name is empty or a field could not be written.
+// Number -1 stands for the message's own number; any other value must fit in 32 bits, since a
+// narrowed one would be the number of a different message. Returns null when the number does not
+// fit, the archive name is empty or a field could not be written.
 std::unique_ptr<HuxMQ_Msg> CHuxMBMessage::Flatten(int64_t number) const {
+  const bool own_number = number == -1;
+  // Checked before any field is written, as the payload would only be thrown away.
+  if (!own_number && !FitsMsgNumber(number)) return nullptr;
   CHuxArchiveObjHelper archive(GetArchiveName());
   if (archive.GetArchiveName().IsEmpty()) return nullptr;
   if (!WriteFields(archive.GetWriter())) return nullptr;
-  return CHuxMessageHelper::FlatternToMsg(archive, number == -1 ? GetMsgNumber() : static_cast<uint32_t>(number));
+  return CHuxMessageHelper::FlatternToMsg(archive, own_number ? GetMsgNumber() : static_cast<uint32_t>(number));
 }
 
 std::unique_ptr<HuxMQ_Msg> CHuxMessageHelper::FlatternToMsg(const CHuxArchiveObjHelper& archive, uint32_t number) {
